The test of a timings read interrupted by a close stops at the -17 answer. It should also confirm that the closed controller refuses a new read with -12 without contacting the card, and that reopening it makes the read work again, as after a device switch.

The comment above ReadOfTheTimingsEndsAtOnceWhenGivenUpOrClosed describes a read that is given up or whose controller closes. The checks at the end of each round cover that interrupted read: its status is -17, it took less than two seconds, and selector 19 has received one write. They say nothing about the next read on the same controller. The comment itself names a device switch as a reason for closing, so what a closed and then reopened controller answers is a natural part of this behaviour.

I continue after the rounds instead of writing a separate test, because the interesting state is a controller that closed while a read was waiting. A fresh test that closes an idle controller would miss any cancellation left over from the interrupted read. This relies on the closing round being the last one, so the controller is closed when the new lines start. I reuse BackgroundRead and join its thread straight away, which keeps the call the same as in the rounds. Before reopening I set the time scale to 0.01, since the full five-second wait adds nothing to a check that the read succeeds.

The two refusals need different codes. A read already waiting when the close comes ends with -17, while the controller's contract gives -12 to a call on a closed controller. With the present lines, the last value checked is -17 with one write on selector 19. With the new lines, the next read must give -12 and leave the request log empty, and the read after openDevice must give 0 with exactly one write on selector 19. If the earlier cancellation leaked into the reopened controller, that last status would be -17 and the test would fail.

The log has to be cleared twice. The first clear removes the interrupted read's requests, so an empty log really means that the refused read sent nothing. The second comes after openDevice, because opening may send requests of its own and the count should belong to the read alone. The realTime scale stays in force for the rounds, and the shorter scale is declared after it, so the two are restored in the right order. The comment above the test gains the two new outcomes so that it still describes everything the test checks.

@@ -228,6 +228,8 @@
 // The card takes its real five seconds to rebuild its EDID copy. A read whose caller gives it up,
 // or whose controller closes (a device switch, the application's end), stops waiting at once and
 // answers -17; the close does not wait out the read; the card is asked nothing more for it.
+// The closed controller then refuses a read (-12) without reaching the card, and reads the
+// card again once it is reopened.
 TEST_F(JasornTest, ReadOfTheTimingsEndsAtOnceWhenGivenUpOrClosed)
 {
     const ScopedTimeScale realTime(1.0);
@@ -252,6 +254,21 @@
         EXPECT_EQ(read.status.load(), -17);
         EXPECT_EQ(writes(19).size(), 1u);
     }
+
+    // The last round left the controller closed.
+    clearLog();
+    BackgroundRead refused(*controller);
+    refused.thread.join();
+    EXPECT_EQ(refused.status.load(), -12);
+    EXPECT_TRUE(m_bus->requestLog().empty());
+
+    const ScopedTimeScale shortTime(0.01); // the reopened read need not take its real time
+    ASSERT_EQ(controller->openDevice(), 0);
+    clearLog();
+    BackgroundRead reopened(*controller);
+    reopened.thread.join();
+    EXPECT_EQ(reopened.status.load(), 0);
+    EXPECT_EQ(writes(19).size(), 1u);
 }
 
 // A card unplugged while it rebuilds its EDID copy: the read's next request finds it gone, and
